Several share window tests pass even when the behaviour they cover is broken. A second invitation that is never saved goes unnoticed, and so does a write to a deleted note's values, a link saved merely by opening the window, a link copied on opening, or a second note that gets no token at all. Choosing a permission the picker does not offer silently clears the selection. Please make these tests fail in those cases, with a message that shows the share values concerned, and keep every existing expectation. The program's behaviour must not change.

These tests exercise the share window over a real store, so their value lies in telling apart what the note holds in memory, what is on disk, and what must not have changed at all. In several places the present checks look at the wrong one of these, or at one field where several matter. The program may be perfectly correct today. The fault is in the test logic, which accepts outcomes it is meant to reject.

The clearest case is the test that invites twice. After two clicks it expects note->version() to be 2, but that is the note in the view context, not the stored one. Its only check against the store is that the permission reads "Can View". The first invitation already stores that text, so the check says nothing about the second one.

Suppose the second click raised the version and recorded its event but did not save. The note in memory would say 2 and the store would say 1, with "Can View" in both, so every present check would pass. With the new checks, the stored version is expected to be 1 after the first click and 2 after the second. The stored 1 then fails the second of those expectations.

The same test says that Return in the email field does nothing, yet it only confirms that no event was recorded. A handler that changed the note, or saved it, without tracking anything would pass. I take the note's share values before typing, compare them after Return, and expect the store not to hold the note yet. That holds because the note is only inserted into the context at that point and nothing has saved it.

The test for a second note has a subtler hole. It calls ensureShareLink on a freshly inserted note and expects its token to differ from the first note's. If ensureShareLink did nothing, the second token would be an empty string and the first a random UUID. The two differ, so EXPECT_NE passes. Requiring a token that parses as a UUID, in lower case, with a link built from it, closes that hole.

In the same place I call ensureShareLink again on the first note, which by then has both a token and a link. The declaration of that function says it supplies these values when the note lacks them, so a repeated call has to leave both alone. I compare only the token and the link there, since those are the two values that the function promises to supply.

For a deleted note, the present checks cover the label, the button text, the pasteboard's change count and the events. None of them looks at the note after the clicks. A deleted object keeps its last values once the deletion is saved, so a stray write from the invite button would show in them. Comparing the values before and after both clicks catches that. Expecting no unsaved changes and no stored note covers the context and the file.

The opening test reads back only the token to show that nothing was saved. If the window stored the link or a new permission but not the token, the check would still pass. I keep the token check, add one for the link, and compare all the share values with those taken right after the initial save. I also confirm that the store returns those values before the window opens, so that the later comparison starts from a known state.

The copy test puts an image on the pasteboard, opens the window and clicks. If opening the window already wrote the link, the click could do nothing to the pasteboard and the contents would still look right afterwards. Checking that the image is still the only type after opening, and that the change count has not moved, ties the copy to the click. The deleted-note test already relies on the count staying at 100 after a window has opened, so this expectation is sound.

The pick helper has a defect that its own comment admits: findText returns -1 for an unknown text, and setCurrentIndex(-1) clears the selection. If the picker stopped offering "Can View", the test would invite with no permission selected, and the failure would appear later in unrelated checks. With the new lines, "Can View" still resolves to its index and is selected, while a misspelt "Can Vew" gives -1 and fails at once with that text in the message.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops before it clicks anything. Returning a bool from pick would also work, but each caller would then have to word its own message, and ignoring the result would bring the silent behaviour back.

Several tests need the same set of values, so I copy them into a small value type: token, link, permissions, version, change time and author tag. Comparing StickyNote objects directly is not suitable, because the note in memory has to be compared with its own earlier state. Holding a stored note across reads is also fragile, since storedNote() replaces its reader on every call and the earlier object would outlive the context it came from. Copied values do not have that problem.

The read from the store returns an optional, so a missing note becomes an ordinary failed expectation rather than a null dereference, and "not stored" is something a test can state directly. I give the value type a PrintTo function because gtest would otherwise show a failed comparison as raw bytes. With it, the message shows the token, link, permission, version, date and author on both sides.

I leave some things unasserted on purpose. I do not require the change time to move strictly forward between two invitations, because that depends on the clock or on how the date is chosen, and these tests do not settle it. I also do not claim that a token survives repeated invitations, although it probably does. Every new expectation rests on a documented promise or on something the existing checks already establish, so the tests should pass with the program as it stands.

@@ -15,8 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace norvelle::test {
 namespace {
+
+// The values of a note that sharing is about, copied out of it: they can be compared with a later
+// state of the same note, and stay valid when the store they were read from has gone.
+struct ShareState {
+    QString token;
+    QString link;
+    QString permissions;
+    qint64 version = 0;
+    QDateTime updatedAt;
+    QString updatedBy;
+
+    static ShareState of(const StickyNote& note)
+    {
+        return {note.shareToken(), note.sharePreviewURL(), note.permissions(), note.version(),
+            note.updatedAt(), note.updatedBy()};
+    }
+
+    friend bool operator==(const ShareState&, const ShareState&) = default;
+
+    // gtest calls this for the message of a failed comparison.
+    friend void PrintTo(const ShareState& state, std::ostream* out)
+    {
+        *out << "token '" << state.token.toStdString()
+             << "', link '" << state.link.toStdString()
+             << "', permissions '" << state.permissions.toStdString()
+             << "', version " << state.version
+             << ", updated at '" << state.updatedAt.toString(Qt::ISODateWithMs).toStdString()
+             << "' by '" << state.updatedBy.toStdString() << "'";
+    }
+};
 
 // Combines the gtest fixture with the test window; each test opens the window itself with the fake
 // pasteboard.
@@ -33,11 +66,26 @@
         return m_reader->viewContext().existingObject<StickyNote>(note->objectID().uriString());
     }
 
+    // The share values as stored, or none when the store does not hold the note.
+    std::optional<ShareState> storedState()
+    {
+        const auto stored = storedNote();
+        if (!stored) {
+            return std::nullopt;
+        }
+        return ShareState::of(*stored);
+    }
+
+    // Fails when the picker does not offer the permission. The failure only leaves this function,
+    // so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void pick(const QString& permission)
     {
         auto* picker = child<QComboBox>("permission");
-        // findText returns -1 for an unknown text, which clears the selection instead of failing.
-        picker->setCurrentIndex(picker->findText(permission));
+        // findText returns -1 for an unknown text, and setting that index would clear the
+        // selection.
+        const int index = picker->findText(permission);
+        ASSERT_GE(index, 0) << "the picker does not offer '" << permission.toStdString() << "'";
+        picker->setCurrentIndex(index);
     }
 
     FakePasteboard pasteboard;
@@ -55,6 +103,8 @@
     // save returns an error on failure; saving here stores the id, so later changes show as
     // unsaved.
     ASSERT_FALSE(store.viewContext().save());
+    const ShareState saved = ShareState::of(*note);
+    ASSERT_EQ(storedState(), saved) << "the second store reads the note as it was saved";
 
     open(pasteboard);
     EXPECT_EQ(note->shareToken(), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
@@ -62,8 +112,15 @@
     EXPECT_EQ(child<QLabel>("shareLink")->toolTip(), note->sharePreviewURL());
     EXPECT_EQ(label("teamRole"), "Private") << "the role shows the note's permissions until an invitation";
     EXPECT_TRUE(store.viewContext().hasChanges()) << "the link stays unsaved until a save";
-    // The second store still sees no token, which shows that opening the window did not save.
-    EXPECT_TRUE(storedNote()->shareToken().isEmpty());
+    EXPECT_EQ(note->permissions(), saved.permissions);
+    EXPECT_EQ(note->version(), saved.version) << "opening the window is no new version";
+    // The second store still sees neither token nor link, and the other values as they were, which
+    // shows that opening the window did not save.
+    const auto stored = storedState();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->token.isEmpty());
+    EXPECT_TRUE(stored->link.isEmpty());
+    EXPECT_EQ(*stored, saved);
     EXPECT_TRUE(tracker.events().isEmpty());
 }
 
@@ -76,16 +133,31 @@
     EXPECT_EQ(note->shareToken(), note->shareToken().toLower());
     EXPECT_EQ(note->sharePreviewURL(), "https://elsewhere.example/share/old");
 
+    // Now that the note has both values, ensuring them again leaves them alone.
+    const QString token = note->shareToken();
+    const QString link = note->sharePreviewURL();
+    CollaborationView::ensureShareLink(*note);
+    EXPECT_EQ(note->shareToken(), token);
+    EXPECT_EQ(note->sharePreviewURL(), link);
+
     auto other = StickyNote::insert(store.viewContext());
     // ensureShareLink on its own, with no window, gives a second note a token of its own.
     CollaborationView::ensureShareLink(*other);
+    // A missing token would differ from the first note's too, so it must be a UUID as well.
+    EXPECT_FALSE(QUuid::fromString(other->shareToken()).isNull());
+    EXPECT_EQ(other->shareToken(), other->shareToken().toLower());
     EXPECT_NE(other->shareToken(), note->shareToken());
+    EXPECT_EQ(other->sharePreviewURL(), APIConfig::shareLinkBase() + other->shareToken());
 }
 
 TEST_F(Collaboration, CopyLinkPutsExactlyTheLinkOnThePasteboardForGood)
 {
     pasteboard.setContents({{PasteboardType::png, "old image"}});
-    open(pasteboard);
+    const qint64 changesBefore = pasteboard.changeCount();
+    open(pasteboard);
+    // The image is still there, so it is the click below that copies the link.
+    EXPECT_EQ(pasteboard.types(), QStringList {PasteboardType::png});
+    EXPECT_EQ(pasteboard.changeCount(), changesBefore) << "opening the window copies nothing";
     EXPECT_EQ(button("copyLink")->text(), "Copy link");
     click("copyLink");
     // Copying replaces everything on the pasteboard, including the earlier image.
@@ -128,19 +200,35 @@
 TEST_F(Collaboration, InvitingTwiceWithCanViewAndAnyAddressCountsTwice)
 {
     open(pasteboard);
+    const ShareState opened = ShareState::of(*note);
     QTest::keyClicks(child<QLineEdit>("inviteEmail"), "not an address");
     QTest::keyClick(child<QLineEdit>("inviteEmail"), Qt::Key_Return);
     EXPECT_TRUE(tracker.events().isEmpty()) << "Return in the field does nothing";
-    pick("Can View");
+    EXPECT_EQ(ShareState::of(*note), opened) << "Return in the field leaves the note alone";
+    EXPECT_FALSE(storedState()) << "Return in the field saves nothing";
+
+    ASSERT_NO_FATAL_FAILURE(pick("Can View"));
     click("invite");
+    // The store is read after each click, so an invitation that is counted but not saved shows.
+    const auto first = storedState();
+    ASSERT_TRUE(first) << "the first invitation saves the note";
+    EXPECT_EQ(first->version, 1);
+    EXPECT_EQ(first->permissions, "Can View");
+    EXPECT_EQ(tracker.events().size(), 1);
+
     click("invite");
     // Each click counts, and nothing checks that the typed text is an address.
     EXPECT_EQ(note->version(), 2);
     EXPECT_EQ(label("teamRole"), "Can View");
     EXPECT_EQ(child<QLineEdit>("inviteEmail")->text(), "not an address");
     ASSERT_EQ(tracker.events().size(), 2);
+    EXPECT_EQ(tracker.events().first().second, AnalyticsMetadata({{"permission", "can_view"}}));
     EXPECT_EQ(tracker.events().last().second, AnalyticsMetadata({{"permission", "can_view"}}));
-    EXPECT_EQ(storedNote()->permissions(), "Can View");
+    const auto second = storedState();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->version, 2) << "the second invitation is saved too";
+    EXPECT_EQ(second->permissions, "Can View");
+    EXPECT_EQ(*second, ShareState::of(*note)) << "an invitation saves all it changes";
 }
 
 TEST_F(Collaboration, ADeletedNoteIsNeitherReadNorWritten)
@@ -151,12 +239,17 @@
     // holds.
     store.viewContext().deleteObject(note);
     ASSERT_FALSE(store.viewContext().save());
+    // A deleted note keeps its last values, so a write by the window would show in them.
+    const ShareState deleted = ShareState::of(*note);
     EXPECT_EQ(label("shareLink"), "No link generated yet");
     click("copyLink");
     click("invite");
     EXPECT_EQ(button("copyLink")->text(), "Copy link");
     // The pasteboard's change count shows that the copy click wrote nothing.
     EXPECT_EQ(pasteboard.changeCount(), 100);
+    EXPECT_EQ(ShareState::of(*note), deleted) << "the clicks change no value of the note";
+    EXPECT_FALSE(store.viewContext().hasChanges()) << "the clicks leave nothing for a later save";
+    EXPECT_FALSE(storedState()) << "the clicks do not bring the note back";
     EXPECT_TRUE(tracker.events().isEmpty());
 }
 
